The instrument ignores the standard MIDI messages that return a receiver to a known state. If a song stops with the expression pedal low, the pitch wheel off centre or the sustain pedal down, the next song starts that way.

Controller 121 should return bend, expression, sustain and the rotor wheels to rest. Controllers 124 to 127 should end notes as 123 does. System Reset and General MIDI System On, level 1 or 2, should silence the instrument and rest those same controllers. Drawbars and volume should stay put, and a learned SysEx message should keep moving only its drawbar.

The controller switch ends with cases for 64, 120 and 123, and everything else falls into `default`, which returns. Controller 121, Reset All Controllers, is therefore dropped once it gets that far. So are 124 to 127, the omni, mono and poly mode messages, which by the MIDI specification also act as All Notes Off.

System messages have the same gap. After the SysEx branch, any message that is not a channel message is counted as activity and then ignored, and that includes a plain 0xFF, System Reset. Inside the SysEx branch only the entries in `config.sysMap` are consulted, so a General MIDI System On that nobody has learned has no effect.

This matters because the instrument holds performance state between messages. Expression lives in an atomic, sustain lives in the engine, and the rotor toggle has a latch for each of controllers 1 and 2. A sequencer that stops in the middle of a swell leaves these wherever they were, and the message it sends to tidy up is the one being thrown away.

Take expression as an example. Controller 11 with value 20 stores 20 / 127, about 0.157. If controller 121 follows today, it reaches `default` and expression stays at 0.157, so the next song is very quiet for no obvious reason. With the change, the same message stores 1.0, which is what controller 11 gives at value 127.

The rotor latch is a subtler case. A modulation wheel that goes to 100 sets the latch, and the toggle condition needs `value >= 64 && latch == 0`. If 121 arrives and the wheel is next reported at 100, nothing happens today, because the latch is still set. After the reset the latch is 0, so the second 100 toggles the rotor. I think that is right: the reset declares the wheel to be at rest, so the next high value is a new push. The comment there says that rearming happens only after a fall to 31 or below, which stops being true, so it has to mention the reset as well.

I want two levels of reset. Controller 121 must not end keys that are still held, so it only rests the controllers: bend to 0, expression to 1, sustain up and both latches cleared. Lifting sustain goes through `engine.setSustain(false)`, the same call that controller 64 makes with a low value, so notes held only by the pedal should end as they do when a player lifts it. System Reset and System On go further and call `engine.allNotesOff(true)` first, the form that controller 120 already uses.

Neither level touches drawbars, volume or the rotor speed. Those are host parameters, and a reset that moved them would overwrite the sound the player has set up and probably write automation into the project. Expression is different because it is not a parameter, so it can be put back without the host seeing any change.

The processor also has a panic request that the audio thread picks up at its next block, and I considered setting it from here. I decided against it, because these messages already arrive on the audio thread in their place among the notes. Deferring the work to the next block could cut off a note that comes just after the reset. Calling the engine directly keeps the order in which the messages were sent.

The shared work goes into free functions in the anonymous namespace, which take the engine, the expression atomic and the latches by reference. The class declaration can then stay as it is, and the three entry points cannot drift apart over what a rested controller means.

System On is F0 7E, a device byte, 09, then 01 or 03, then F7. The device byte can hold any value, because the instrument has no device number to compare it with. That is the same kind of comparison the learned patterns need: equal length and equal bytes except at one index. I therefore take that comparison out of the `sysMap` loop and use it for both. The loop keeps its own check that `entry.idx` is above 0 and below `size`, so learned messages match exactly as before.

Learned patterns need to take precedence. Someone may have learned a message that happens to have the bytes of System On, and then it should move a drawbar and not silence the organ as well. A flag in the loop records whether any entry matched, and the System On test runs only when none did. With an empty `sysMap`, F0 7E 7F 09 01 F7 does nothing today; under the new lines it stops the notes and rests the controllers. With a matching entry it still only queues that entry's level.

System Reset needs a length check. In MIDI file data, a message that begins with 0xFF and continues is a meta event such as a tempo or a track name, and it must not stop the sound if a host passes it through. Only a message of exactly one byte counts. The check sits after the SysEx branch, so it does not depend on learning: there is nothing in a single status byte to learn from, and a reset should work at any time. System On, by contrast, is captured while learning like any other SysEx, because that branch returns before the patterns are examined.

Controllers 120 and 123 have to behave as they do now. The present line passes `cc == 120`, so 120 gives true and 123 gives false. I split them into separate cases with the same arguments, and 124 to 127 join 123. Controller 122, local control, still reaches `default`, since it is neither a reset nor an all-notes-off message.

Tests should set expression, bend, sustain and a latch, send 121, and check each one while a held key keeps sounding. They should also check that each of 124 to 127 ends a held note, that a single 0xFF resets while a longer message starting with 0xFF does not, and that both levels of System On work with different device bytes. One more case should learn the System On bytes and confirm that only the drawbar moves. A final check on drawbar and volume values after each reset would pin down what must stay put.

@@ -4,6 +4,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,51 @@
     if (config.upperCh != 0 && channel != config.upperCh)
         return ignored;
     return upperManual;
+}
+
+// Whether a message is as long as the pattern and has the same bytes, except that the byte at
+// index anyAt may hold any value.
+bool matchesExceptAt(int anyAt, const uint8_t* pattern, int patternSize, const uint8_t* data, int size)
+{
+    if (patternSize != size)
+        return false;
+    for (int k = 0; k < size; ++k)
+        if (k != anyAt && data[k] != pattern[k])
+            return false;
+    return true;
+}
+
+// Whether a system exclusive message is General MIDI System On, level 1 or 2, which a sequencer
+// sends ahead of a song to put the receiver into a known state.
+bool isSystemOn(const uint8_t* data, int size)
+{
+    // The byte at index 2 names the device the message is meant for. The instrument has no device
+    // number of its own, so it answers to any, 0x7F (all devices) included.
+    constexpr int deviceAt = 2;
+    constexpr int length = 6;
+    constexpr uint8_t level1[length] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+    constexpr uint8_t level2[length] = { 0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7 };
+    return matchesExceptAt(deviceAt, level1, length, data, size) ||
+           matchesExceptAt(deviceAt, level2, length, data, size);
+}
+
+// Puts the performance controllers at rest: bend centred, expression full, sustain pedal up and
+// both rotor wheels down. Keys still held keep sounding; notes held only by the pedal end as they
+// do when it is lifted. Volume, drawbars and rotor speed are host parameters and stay as they are.
+void restControllers(OrganEngine& engine, std::atomic<float>& expression, std::array<uint8_t, 2>& rotorLatches)
+{
+    engine.bend = 0.0f;
+    expression.store(1.0f);
+    engine.setSustain(false);
+    rotorLatches.fill(0);
+}
+
+// The whole-instrument reset: every note is cut off as by controller 120, then the controllers
+// go to rest.
+void resetPerformance(OrganEngine& engine, std::atomic<float>& expression, std::array<uint8_t, 2>& rotorLatches)
+{
+    engine.allNotesOff(true);
+    restControllers(engine, expression, rotorLatches);
 }
 } // namespace
 
@@ -123,17 +170,16 @@
             pushLearnMessage(data, size);
             return;
         }
+        bool learned = false;
         for (auto& entry : config.sysMap)
         {
             // A pattern must match byte for byte except at idx, the value byte, which must lie
             // inside the message after the status byte.
-            if ((int) entry.pat.size() != size || entry.idx <= 0 || entry.idx >= size)
+            if (entry.idx <= 0 || entry.idx >= size)
                 continue;
-            bool match = true;
-            for (int k = 0; k < size && match; ++k)
-                match = k == entry.idx || data[k] == entry.pat[(size_t) k];
-            if (!match)
+            if (!matchesExceptAt(entry.idx, entry.pat.data(), (int) entry.pat.size(), data, size))
                 continue;
+            learned = true;
             const int v = data[entry.idx];
             // Once any value of 9 or more arrives, the entry treats its values on the 0..127 scale
             // for good. Before that, 0..8 are taken directly as drawbar levels: 5 gives level 5,
@@ -143,6 +189,9 @@
             const int level = v <= 8 && !entry.big ? v : org::levelFromController(v);
             queueParam(entry.i, (float) level);
         }
+        // A learned message only moves its drawbars, even when its bytes are those of System On.
+        if (!learned && isSystemOn(data, size))
+            resetPerformance(engine, expression, ccLatch);
         return;
     }
 
@@ -155,6 +204,14 @@
         if (channelMessage && (config.chOn & (1u << (channel - 1))) == 0)
             return;
         midiActivity.fetch_add(1);
+    }
+    // System Reset is the single byte 0xFF; a longer message that starts with 0xFF is a meta event
+    // from a MIDI file and resets nothing. The reset works while learning too: one status byte
+    // holds no value to learn.
+    if (status == 0xFF && size == 1)
+    {
+        resetPerformance(engine, expression, ccLatch);
+        return;
     }
     // Other system messages were counted above and are otherwise ignored.
     if (!channelMessage)
@@ -228,7 +285,8 @@
     {
         // Controllers 1 and 2 each toggle the rotor between Fast and Slow when the value crosses
         // 64, and rearm only after falling to 31 or below, so a wobbling wheel does not toggle
-        // twice; from Stop the toggle goes to Fast.
+        // twice; from Stop the toggle goes to Fast. A reset counts as both wheels falling to 0,
+        // so it rearms them as well.
         auto& latch = ccLatch[(size_t) (cc - 1)];
         if (value >= 64 && latch == 0)
         {
@@ -246,16 +304,29 @@
         queueParamId("vol", (float) value / 127.0f);
         return;
     case 11:
-        // Expression is stored in an atomic rather than a parameter.
+        // Expression is stored in an atomic rather than a parameter, so a reset can put it back to
+        // full without the host seeing a parameter change.
         expression.store((float) value / 127.0f);
         return;
     case 64:
         engine.setSustain(value > 63);
         return;
     case 120:
+        // All Sound Off: the fast form.
+        engine.allNotesOff(true);
+        return;
+    case 121:
+        // Reset All Controllers; its value carries no meaning.
+        restControllers(engine, expression, ccLatch);
+        return;
     case 123:
-        // 120 passes true and 123 passes false.
-        engine.allNotesOff(cc == 120);
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        // All Notes Off. The omni, mono and poly mode messages, 124 to 127, imply it; the modes
+        // themselves do not apply, since the page configuration routes the channels.
+        engine.allNotesOff(false);
         return;
     default:
         return;
